The tests of the Wine search check what a player gets for one setup, in which $WINEPREFIX names a prefix that holds the game. They should also cover $WINEPREFIX being unset, naming a folder that is not a prefix, naming a prefix without the game, and naming one of the usual places. Setups with several games, with prefixes but no game, and with no Wine at all should be covered too. Each should pin the folders searched, the games found and the suggested start folder, because a wrong start folder sends the player to the wrong prefix.

The test of the search for this user sets HOME to the scratch home and WINEPREFIX to prefixes/ef, and then calls SearchWinePrefixes. It expects the drive folders in order, one game, and own as the start folder. In that layout $WINEPREFIX is the first prefix searched and also the prefix that holds the game, so two different rules for the start folder give the same answer there.

WineSearch documents the rule that matters: StartFolder is the drive_c of the first game found, else of the first prefix, and empty without Wine. The existing test on a hand-built WineSearch separates the first two cases with one game, where /b/drive_c wins over /a/drive_c. It does not say what happens with two games, and its comment speaks of "that game's driveC", which is unclear once there are several.

The second gap concerns $WINEPREFIX itself. Many players probably never set it, so the unset case deserves a test through the public entry point, and so does a value that names nothing useful. WineDriveFolders promises the drive_c folders of prefixes that exist, each once, with $WINEPREFIX first. A stale value should therefore cost nothing, and a value naming one of the usual places should only change the order.

Running the search in several setups means setting the environment several times. ScopedEnv restores the old value when it is destroyed, and it treats an empty value as a request to unset the variable. I could repeat the two guards in each test, but a test that searches twice would then need nested blocks, or a second guard on top of the first. A fixture method that takes the prefix as an argument keeps both guards around exactly one call.

So I give the fixture SearchAsUser, whose argument is a path relative to the scratch home and defaults to empty. An empty argument has to be handled separately, because Home of an empty path gives the home folder itself, and WINEPREFIX would then name the home folder instead of being unset. The result of SearchWinePrefixes is returned by value, so it is complete before the guards put the old environment back.

The existing test of this user's search moves to the helper with the argument prefixes/ef. HOME and WINEPREFIX get the same values as before, and the expectations below the call stay as they are. One difference is that the environment is restored before those expectations run. That is harmless, since StartFolder and GameFolders are const methods of a result that already holds its folders and games.

For the order of prefixes I test WineDriveFolders directly, with .wine and Games/other laid out. With no $WINEPREFIX the expected list is wine, other. With elsewhere/plain, a folder without drive_c, and with elsewhere/missing, which does not exist, the list must be the same. With Games/other as $WINEPREFIX it becomes other, wine, so one comparison checks both the move to the front and the absence of a duplicate.

The main example for the whole search has an empty prefix at prefixes/empty, and one game each under .wine and Games/other. With $WINEPREFIX at prefixes/empty the drive folders are empty, wine, other, and the games are those of wine and other in that order. The start folder must be the drive_c of .wine. A version that simply returned the first prefix would give prefixes/empty/drive_c, and the present layout of prefixes/ef could not tell the two apart.

The same files serve a second search with $WINEPREFIX at Games/other. Now the drive folders are other, wine, the games come back in the opposite order, and the start folder is the drive_c of Games/other. This shows that a player's own setting decides between two installed games. It also exercises the helper twice in one test, which is the case that would be awkward with guards written in the test body.

For the unset case I put a game in .wine and another in a prefix under elsewhere, which is none of the documented places. The result should hold the .wine prefix and its game. The second prefix matters, because without it the test could not notice a value of WINEPREFIX left over from the surrounding environment pointing there, or a search that wandered through the whole home folder.

Two setups have no game to offer. With two prefixes and a different program in one of them, the list of games is empty and the start folder falls back to the first prefix. With an empty home, everything is empty, whether $WINEPREFIX is unset or names a folder that does not exist. Both results follow directly from the documented rule for StartFolder.

The start folder is only as good as the driveC of each game, so I also tighten the checks there. The test with three games compares driveC for games[2] alone; the two games of .wine should carry wine as well. Passing the prefixes in the reverse order must give bottled, shallow, deep, which shows that the order follows the argument while shallow folders still come first within a prefix. The test of links gains the driveC of its single game.

On the hand-built WineSearch I add a second game in /a/drive_c after the one in /b/drive_c. The start folder must remain /b/drive_c, although /a/drive_c is the first prefix and now has a game too. GameFolders should list /b/drive_c/EF and then /a/drive_c/EF, in the order of games. The comment above the test changes to name the first game, so that it matches what is checked.

I deliberately leave some questions out, such as a game lying directly in drive_c or two copies of the executable in one folder, because the declared behaviour does not settle them clearly. I also avoid placing two prefixes under Games in one test, since the order between siblings is not documented. Everything I expect follows from the declarations of the search, and no production code has to change. The new tests still have to be run, like any others.

@@ -46,6 +46,19 @@
         // The game's folder is returned, not its executable, because WineGame::folder is what the
         // tests compare against.
         return QDir::toNativeSeparators(Home(relative));
+    }
+
+    // The search as a user with this home gets it. `winePrefix` is the folder under the home that
+    // $WINEPREFIX names; when it is empty, $WINEPREFIX is unset.
+    WineSearch SearchAsUser(const QString &winePrefix = {}) const
+    {
+        // Pointing HOME and WINEPREFIX at the scratch home makes SearchWinePrefixes read only the
+        // prefixes laid out here. Both get their old values back on return, so one test can search
+        // several times.
+        const test::ScopedEnv home("HOME", Home());
+        // Home() of an empty path is the home folder itself, so the empty case is kept apart.
+        const test::ScopedEnv prefix("WINEPREFIX", winePrefix.isEmpty() ? QString() : Home(winePrefix));
+        return SearchWinePrefixes();
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so each
@@ -81,6 +94,24 @@
     EXPECT_EQ(WineDriveFolders(Home(), {}).size(), 6);
     // A home folder that does not exist yields no prefixes, not an error.
     EXPECT_TRUE(WineDriveFolders(Home(QStringLiteral("nobody")), {}).isEmpty());
+}
+
+// $WINEPREFIX puts its prefix first. When it names no prefix, the usual places are searched as if
+// it were unset.
+TEST_F(WineHome, WinePrefixComesFirstOrIsSkipped)
+{
+    const QString wine = Prefix(QStringLiteral(".wine"));
+    const QString other = Prefix(QStringLiteral("Games/other"));
+    const QStringList usual = {wine, other};
+    EXPECT_EQ(WineDriveFolders(Home(), {}), usual);
+    // A folder without drive_c is not a prefix, even when $WINEPREFIX names it.
+    MakeFolder(Home(QStringLiteral("elsewhere/plain")));
+    EXPECT_EQ(WineDriveFolders(Home(), Home(QStringLiteral("elsewhere/plain"))), usual);
+    // Nor is a folder that does not exist, as after a prefix was deleted.
+    EXPECT_EQ(WineDriveFolders(Home(), Home(QStringLiteral("elsewhere/missing"))), usual);
+    // Naming one of the usual places moves it to the front and does not repeat it.
+    EXPECT_EQ(WineDriveFolders(Home(), Home(QStringLiteral("Games/other"))),
+              QStringList({other, wine}));
 }
 
 // Depth counts folders below drive_c: "a/b/c/d/e" is five deep and found, "a/b/c/d/e/f" is six and
@@ -139,6 +170,7 @@
     const std::vector<WineGame> games = FindGamesUnder({drive}, QDeadlineTimer(5000));
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].folder, inside);
+    EXPECT_EQ(games[0].driveC, drive);
 }
 
 // Results follow the order of the prefixes passed in. Within one prefix, shallower games come
@@ -157,7 +189,17 @@
     EXPECT_EQ(games[1].folder, deep);
     EXPECT_EQ(games[2].folder, bottled);
     // Each game carries the drive_c of the prefix it was found in.
+    EXPECT_EQ(games[0].driveC, wine);
+    EXPECT_EQ(games[1].driveC, wine);
     EXPECT_EQ(games[2].driveC, bottles);
+
+    // With the prefixes the other way round, the bottled game leads; within .wine the shallow game
+    // still comes before the deep one.
+    const std::vector<WineGame> swapped = FindGamesUnder({bottles, wine}, QDeadlineTimer(5000));
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].folder, bottled);
+    EXPECT_EQ(swapped[1].folder, shallow);
+    EXPECT_EQ(swapped[2].folder, deep);
 }
 
 TEST_F(WineHome, StopsWhenTheTimeIsUp)
@@ -176,12 +218,8 @@
     const QString own = Prefix(QStringLiteral("prefixes/ef"));
     const QString game = Game(QStringLiteral("prefixes/ef/drive_c/EF"));
     const QString lutris = Prefix(QStringLiteral("Games/other"));
-    // Pointing HOME and WINEPREFIX at the scratch home makes SearchWinePrefixes read only the
-    // prefixes laid out here.
-    test::ScopedEnv home("HOME", Home());
-    test::ScopedEnv prefix("WINEPREFIX", Home(QStringLiteral("prefixes/ef")));
-
-    const WineSearch search = SearchWinePrefixes();
+
+    const WineSearch search = SearchAsUser(QStringLiteral("prefixes/ef"));
     // $WINEPREFIX comes first, then the launcher prefix found under Games.
     EXPECT_EQ(search.driveFolders, QStringList({own, lutris}));
     ASSERT_EQ(search.games.size(), 1u);
@@ -191,9 +229,70 @@
     EXPECT_EQ(search.GameFolders(), QStringList{game});
 }
 
+TEST_F(WineHome, SearchWithoutWinePrefixReadsTheUsualPlaces)
+{
+    const QString wine = Prefix(QStringLiteral(".wine"));
+    const QString game = Game(QStringLiteral(".wine/drive_c/Game"));
+    // This prefix is in none of the usual places, so without $WINEPREFIX its game is not found.
+    Game(QStringLiteral("elsewhere/hidden/drive_c/Game"));
+
+    const WineSearch search = SearchAsUser();
+    EXPECT_EQ(search.driveFolders, QStringList{wine});
+    EXPECT_EQ(search.GameFolders(), QStringList{game});
+    EXPECT_EQ(search.StartFolder(), wine);
+}
+
+// A prefix without the game is searched but passed over for the start folder, even when
+// $WINEPREFIX names it.
+TEST_F(WineHome, SearchStartsAtTheFirstPrefixWithAGame)
+{
+    const QString empty = Prefix(QStringLiteral("prefixes/empty"));
+    const QString wine = Prefix(QStringLiteral(".wine"));
+    const QString other = Prefix(QStringLiteral("Games/other"));
+    const QString wineGame = Game(QStringLiteral(".wine/drive_c/Game"));
+    const QString otherGame = Game(QStringLiteral("Games/other/drive_c/Game"));
+
+    const WineSearch search = SearchAsUser(QStringLiteral("prefixes/empty"));
+    EXPECT_EQ(search.driveFolders, QStringList({empty, wine, other}));
+    EXPECT_EQ(search.GameFolders(), QStringList({wineGame, otherGame}));
+    EXPECT_EQ(search.StartFolder(), wine);
+
+    // With $WINEPREFIX at the other prefix, that one's game is the first found.
+    const WineSearch chosen = SearchAsUser(QStringLiteral("Games/other"));
+    EXPECT_EQ(chosen.driveFolders, QStringList({other, wine}));
+    EXPECT_EQ(chosen.GameFolders(), QStringList({otherGame, wineGame}));
+    EXPECT_EQ(chosen.StartFolder(), other);
+}
+
+TEST_F(WineHome, SearchWithoutTheGameStartsAtTheFirstPrefix)
+{
+    const QString own = Prefix(QStringLiteral("prefixes/own"));
+    const QString wine = Prefix(QStringLiteral(".wine"));
+    // Another program in the second prefix must not draw the start folder there.
+    Game(QStringLiteral(".wine/drive_c/Program Files/Other"), QStringLiteral("other.exe"));
+
+    const WineSearch search = SearchAsUser(QStringLiteral("prefixes/own"));
+    EXPECT_EQ(search.driveFolders, QStringList({own, wine}));
+    EXPECT_TRUE(search.games.empty());
+    EXPECT_TRUE(search.GameFolders().isEmpty());
+    EXPECT_EQ(search.StartFolder(), own);
+}
+
+TEST_F(WineHome, SearchWithoutWineIsEmpty)
+{
+    // $WINEPREFIX is first unset, then names a folder that does not exist.
+    for (const QString &winePrefix : {QString(), QStringLiteral("missing")}) {
+        SCOPED_TRACE(winePrefix.toStdString());
+        const WineSearch search = SearchAsUser(winePrefix);
+        EXPECT_TRUE(search.driveFolders.isEmpty());
+        EXPECT_TRUE(search.games.empty());
+        EXPECT_TRUE(search.StartFolder().isEmpty());
+    }
+}
+
 // StartFolder gives an empty string when there are no prefixes. Otherwise it gives the first
-// prefix, unless a game was found, in which case it gives that game's driveC, even when that is
-// not the first prefix.
+// prefix, unless games were found, in which case it gives the first game's driveC, even when that
+// is not the first prefix.
 TEST(WineSearch, StartFolderIsTheGamesPrefixElseTheFirstPrefix)
 {
     WineSearch search;
@@ -203,6 +302,12 @@
     search.games = {{QStringLiteral("/b/drive_c/EF"), QStringLiteral("/b/drive_c")}};
     // /b/drive_c wins over the first prefix /a/drive_c because the game lives there.
     EXPECT_EQ(search.StartFolder(), QStringLiteral("/b/drive_c"));
+    // A second game does not change the start folder, though it lies in the first prefix.
+    search.games.push_back({QStringLiteral("/a/drive_c/EF"), QStringLiteral("/a/drive_c")});
+    EXPECT_EQ(search.StartFolder(), search.games[0].driveC);
+    // The game folders keep the order of the games.
+    EXPECT_EQ(search.GameFolders(),
+              QStringList({QStringLiteral("/b/drive_c/EF"), QStringLiteral("/a/drive_c/EF")}));
 }
 
 } // namespace
